The find and replace tests say too little about two things. The reversed replace-and-find command runs only on the last remaining match, so a command that walked in the wrong direction would still pass. Beeps are checked in the forward walk alone, through a helper that can be called just once per test and always returns zero. Please cover the walk from the last match back to the first, and Replace All with nothing to replace, both in the whole text and in the selection. Beeps should be countable step by step, and every present check must remain.

The fixture counts beeps with countBeeps(). It resets m_beeps, connects a lambda to TextFinder::beep and returns 0. The return value carries no information, because the tally is in m_beeps, and the helper's own comment has to say so. The same comment warns against a second call, since a second connection would count every beep twice. A helper that needs two warnings for a single integer is a poor base for further tests.

The tally also only grows. In the walk test it is compared with 0 after the first two commands, then with 1 after the replace that is off a match, and with 1 again at the end. That last 1 means that the final command added nothing, which a reader can only work out by remembering the earlier beep. In a longer walk, every expected number would depend on all the steps before it.

The larger gap is the reversed command. The walk selects Range(8, 2), which is the last "ab" left in "Q x Q y ab\n", and presses Ctrl+Alt+Shift+N. The text becomes "Q x Q y Q\n" and no beep is added. This proves that the key replaces the selected match. It says nothing about direction, because no other match is left to go to.

The forward and the reversed command would therefore give the same result at that point. If the key were bound to the forward command by mistake, or the direction were lost on the way to the finder, these checks would not notice. The reversed walk needs matches in front of the selected one, and it must look at the selection after each step.

For the tally I choose a small class, BeepCounter, which connects in its constructor and disconnects in its destructor. A test makes one where its counting should start, and the scope ends it. Two counters can exist at once without disturbing each other, because each lambda raises the number of its own object. The rule about calling once per test disappears instead of being repeated in another comment.

Its take() returns the beeps since the previous call and sets the number back to 0, using std::exchange from the utility header. Each expectation then states what one stretch of the test does: 0 when a command finds its work, 1 when it has none. Keeping a running total in the new class would be closer to the present code, but it would also keep the sums that make the last check hard to read.

The lambda captures the counter's address, so a copied counter would disconnect a connection that it never counted for. I delete the copy constructor and the copy assignment for that reason. The finder stays the context object of the connection, as it is now. If the finder goes first, the connection ends with it, and the later disconnect in the destructor does no harm.

In the existing walk only the way of counting changes. After Ctrl+Alt+N and the menu's Replace the test still expects 0. After Ctrl+Alt+R off a match it expects 1. After the final Ctrl+Alt+Shift+N the old total of 1 becomes 0 beeps since the last call. Both forms demand the same behaviour, so no check is weaker than before.

The backward test uses the same text, "ab x ab y ab\n", whose matches start at 0, 5 and 10. It selects Range(10, 2) after the replace row is filled in, then presses Ctrl+Alt+Shift+N. The text must become "ab x ab y Q\n" with Range(5, 2) selected. The second press must give "ab x Q y Q\n" with Range(0, 2) selected.

These positions are the original ones, because the shorter replacement always lies behind the next match to visit. That differs from the forward walk, where the second match moves from 5 to 4. The first step is the one that tells the directions apart: a forward command at 10 would either wrap to 0 or find nothing, and neither gives Range(5, 2). The second step alone would not be enough, since a forward command that wraps would also arrive at 0.

The third press replaces the match at 0 and leaves "Q x Q y Q\n". Nothing is left to find, and the present walk already expects that situation to pass without a beep, so the backward test expects 0 there too. I do not check the selection after this last press. I also leave wrapping with a match still remaining out of the test, because its result depends on the wrap-around option, and this test is about direction.

The other case is Replace All with nothing to replace. TextFinder documents that replaceAll() and replaceAllInSelection() answer the number replaced and beep when it is none. With "cat dog cat\n", the search text "cat" and only "dog" selected, replaceAllInSelection() must answer 0, leave the text and the history index as they were, and beep once. This also shows that the command does not fall back to the whole text when the selection holds no match.

In the same test replaceAll() then answers 2, gives "lion dog lion\n" and stays silent, which shows that the earlier beep came from the missing match and not from the command as such. A second replaceAll() answers 0 and beeps once, because "lion" does not contain "cat". I call the finder directly here, since a key press would discard the returned number. Whether the menu items are enabled when there is no match still has to be checked, so the test does not rely on it.

The new tests rest on two things: the documented answers of the finder, and the key that the present walk already uses for the reversed command. They set up the search text and the replacement the way the walk does, with Ctrl+E and showReplaceRow(), and each counter is made only after that setup. A beep while the bar opens therefore cannot slip into a count. Nothing outside the tests has to change, and countBeeps() and m_beeps have no user left once the walk counts with the new class.

@@ -12,9 +12,34 @@
 #include "syntax/tokenizers/token.h"
 
 #include <QApplication>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace qv::e2e {
 namespace {
+
+// Counts the beeps of a finder for as long as it exists. Make it after a test's setup, so that only the
+// commands under test are counted.
+class BeepCounter {
+public:
+    // The finder is the context object, so the connection ends with whichever of the two goes first.
+    explicit BeepCounter(TextFinder& finder)
+        : m_connection(QObject::connect(&finder, &TextFinder::beep, &finder, [this] { ++m_beeps; }))
+    {
+    }
+    ~BeepCounter() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object, so a copy would not count.
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    // The beeps since the last call (or since the start), so each check speaks of its own step alone.
+    int take() { return std::exchange(m_beeps, 0); }
+
+private:
+    int m_beeps = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // Most tests follow one path: the search text comes from the selection with Ctrl+E, the
 // replacement is typed into the bar, the focus returns to the text, and a replace command runs
@@ -75,16 +100,6 @@
         type(search);
         ASSERT_EQ(finder().searchString(), search);
     }
-    int countBeeps()
-    {
-        m_beeps = 0;
-        // Call this once per test: a second call would add a second connection and count every
-        // beep twice. The finder is the context object, so the connection ends with it. The tally
-        // is read from m_beeps, not from the return value.
-        QObject::connect(&finder(), &TextFinder::beep, &finder(), [this] { ++m_beeps; });
-        return 0;
-    }
-    int m_beeps = 0;
 };
 
 TEST_F(FindReplace, ReplaceAllRewritesTheFileInOneUndoStep)
@@ -154,9 +169,7 @@
     press(QStringLiteral("Ctrl+E"));
     ASSERT_EQ(selections(), QList<Range>({ Range(0, 2) }));
     showReplaceRow(QStringLiteral("Q"));
-    // Counting starts after the setup, so the beeps counted are those of the replace commands
-    // below.
-    countBeeps();
+    BeepCounter beeps(finder());
     ASSERT_EQ(selections(), QList<Range>({ Range(0, 2) }));
     ASSERT_EQ(text(), QStringLiteral("ab x ab y ab\n"));
     // The matches start at 0, 5 and 10. The replacement is one character shorter, so the next
@@ -168,16 +181,71 @@
     // the following replace finds no match under the selection.
     menu(QStringLiteral("Edit/Find/Replace"));
     EXPECT_EQ(text(), QStringLiteral("Q x Q y ab\n"));
-    EXPECT_EQ(m_beeps, 0);
+    EXPECT_EQ(beeps.take(), 0);
     // The selection now is no match: replace beeps and changes nothing.
     press(QStringLiteral("Ctrl+Alt+R"));
     EXPECT_EQ(text(), QStringLiteral("Q x Q y ab\n"));
-    EXPECT_EQ(m_beeps, 1);
+    EXPECT_EQ(beeps.take(), 1);
     // After two replacements the last match has moved from 10 to 8.
     editor().setSelectedRanges({ Range(8, 2) });
     press(QStringLiteral("Ctrl+Alt+Shift+N"));
     EXPECT_EQ(text(), QStringLiteral("Q x Q y Q\n"));
-    EXPECT_EQ(m_beeps, 1) << "no match left to find: replaced without a beep";
+    EXPECT_EQ(beeps.take(), 0) << "no match left to find: replaced without a beep";
+}
+
+// The reversed command with matches still before the selected one: every step must go towards the start.
+TEST_F(FindReplace, ReplaceAndFindPreviousWalksFromTheLastMatchToTheFirst)
+{
+    openText(QStringLiteral("back.txt"), "ab x ab y ab\n", { Range(0, 0) });
+    press(QStringLiteral("Ctrl+E"));
+    showReplaceRow(QStringLiteral("Q"));
+    editor().setSelectedRanges({ Range(10, 2) });
+    BeepCounter beeps(finder());
+    // The text gets shorter only behind the next match, so the matches keep their places at 5 and 0.
+    const struct {
+        const char* text;
+        Range next;
+    } steps[] = {
+        { "ab x ab y Q\n", Range(5, 2) },
+        { "ab x Q y Q\n", Range(0, 2) },
+    };
+    for (const auto& step : steps) {
+        press(QStringLiteral("Ctrl+Alt+Shift+N"));
+        EXPECT_EQ(text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(selections(), QList<Range>({ step.next })) << "the match before is selected";
+        EXPECT_EQ(beeps.take(), 0);
+    }
+    press(QStringLiteral("Ctrl+Alt+Shift+N"));
+    EXPECT_EQ(text(), QStringLiteral("Q x Q y Q\n"));
+    EXPECT_EQ(beeps.take(), 0) << "the first match was the last one left";
+}
+
+// The commands are called on the finder here, because a key press would drop the number they answer.
+TEST_F(FindReplace, ReplaceAllWithNothingToReplaceBeepsAndLeavesTheText)
+{
+    openText(QStringLiteral("none.txt"), "cat dog cat\n", { Range(0, 0) });
+    press(QStringLiteral("Ctrl+E"));
+    showReplaceRow(QStringLiteral("lion"));
+    // Only "dog" is selected, so the matches on both sides of it must stay.
+    editor().setSelectedRanges({ Range(4, 3) });
+    BeepCounter beeps(finder());
+    const Index historyBefore = editor().history().historyIndex();
+    EXPECT_EQ(finder().replaceAllInSelection(), 0);
+    processEvents();
+    EXPECT_EQ(text(), QStringLiteral("cat dog cat\n"));
+    EXPECT_EQ(editor().history().historyIndex(), historyBefore) << "nothing to undo";
+    EXPECT_EQ(beeps.take(), 1);
+
+    EXPECT_EQ(finder().replaceAll(), 2);
+    processEvents();
+    EXPECT_EQ(text(), QStringLiteral("lion dog lion\n"));
+    EXPECT_EQ(beeps.take(), 0);
+
+    // No "cat" is left in the whole text now.
+    EXPECT_EQ(finder().replaceAll(), 0);
+    processEvents();
+    EXPECT_EQ(text(), QStringLiteral("lion dog lion\n"));
+    EXPECT_EQ(beeps.take(), 1);
 }
 
 TEST_F(FindReplace, RegexTemplatesAndTheSelectionVariants)
